In the NF-e sales consolidated by item, the place given for a PIS or COFINS rate problem ends in "CFOP " with no code after it, so the user cannot tell which line to correct. An item that has no PIS lines, or no COFINS lines, also goes into the file with nothing said. Rate problems should name the CFOP, and each missing set should be reported as an error.

Both loops of the consolidation call ConfereAliquota with a place built from consolidacao, the text ", CFOP " and x.CFOP. At that moment x is a record that RegistroC181New or RegistroC185New has just created, and x.CFOP is assigned only on the next line. The string is therefore still empty, and the place always ends in ", CFOP ". ConfereAliquota keeps that place for the errors it reports about rates, so the user learns the item but not which of its lines is wrong. For a row with CST "01", CFOP "5102" and a rate of zero, the place now ends in ", CFOP ". Once the CFOP is read first, it ends in ", CFOP 5102".

The second gap is in how the rows are matched. The while loop moves the cursor past lower keys, and the for loop runs only while the key equals atual. If atual is ("55", 7) and the PIS cursor already stands on ("55", 9), the for body never runs. The C180 then has no C181, and nothing reports it. The COFINS cursor behaves the same way for C185. With the new check, that example gives an error that names the consolidation and says the C180 goes out without C181. The row for item 9 stays under the cursor for its own item.

For the CFOP, I assign the field before building the place, instead of reading the column a second time inside the call. The message and the record then share one value. For the missing rows, I test the cursor between the two loops instead of counting rows inside the second one. At that point the cursor is at the end, on a matching row or on a higher key, so one condition decides the matter and no counter is needed. Eof has to be tested first, because the key means nothing once there is no current row.

I report the gap through Erro and still keep the C180. Leaving the item out would hide its total as well, and stopping the run over one item seems too harsh. Erro probably just records the finding and lets the run continue, which is what I want here. PIS and COFINS are checked separately, because they come from separate cursors and one can have rows when the other has none. An item missing both gets two errors, each naming the register that is absent. The wording says that no line was found, not that the ERP has none, because rows returned in an unexpected order would also fail to match.

A test should use a taxed row without a rate and check that the reported place ends with the row's CFOP, once for each tax. Another should give an item COFINS rows but no PIS rows and expect a single error about C181, with the C185 still written. The reverse case deserves the same check, as does a cursor already at its end. An item with both sets of rows must produce neither of the new errors.

@@ -623,12 +623,18 @@
         UsaItem(atual.second, "consolidação do modelo " + atual.first);
         while (!pis.Eof() && Chave(p.COD_MOD, p.CODIGO) < atual)
             Avanca(pis);
+        // The cursor now stands on the item's first PIS row, if it has one. An item without any
+        // keeps its C180 and is reported as an error.
+        if (pis.Eof() || Chave(p.COD_MOD, p.CODIGO) != atual)
+            Erro("Na " + consolidacao + ": nenhuma linha de PIS encontrada; o registro C180 sai sem C181.");
         for (; !pis.Eof() && Chave(p.COD_MOD, p.CODIGO) == atual; Avanca(pis)) {
             TRegistroC181& x = *b.RegistroC181New();
+            // Read before the rate is checked: the check names the line by its CFOP.
+            x.CFOP = Codigo(p.CFOP);
+            const std::string operacao = consolidacao + ", CFOP " + x.CFOP;
             const std::string cst = Codigo(p.CST);
             x.CST_PIS = TextToCstPis(cst);
-            ConfereAliquota(cst, p.ALIQ, epc::TTributo::Pis, consolidacao + ", CFOP " + x.CFOP);
-            x.CFOP = Codigo(p.CFOP);
+            ConfereAliquota(cst, p.ALIQ, epc::TTributo::Pis, operacao);
             x.VL_ITEM = p.VL_ITEM.AsCurrency();
             x.VL_DESC = Numero(p.VL_DESC.AsCurrency());
             // Base, rate and amount are filled only for a CST that SemValor does not pick out. The
@@ -643,12 +649,16 @@
         }
         while (!cofins.Eof() && Chave(c.COD_MOD, c.CODIGO) < atual)
             Avanca(cofins);
+        // The same as for PIS: the missing COFINS rows are reported on their own.
+        if (cofins.Eof() || Chave(c.COD_MOD, c.CODIGO) != atual)
+            Erro("Na " + consolidacao + ": nenhuma linha de COFINS encontrada; o registro C180 sai sem C185.");
         for (; !cofins.Eof() && Chave(c.COD_MOD, c.CODIGO) == atual; Avanca(cofins)) {
             TRegistroC185& x = *b.RegistroC185New();
+            x.CFOP = Codigo(c.CFOP);
+            const std::string operacao = consolidacao + ", CFOP " + x.CFOP;
             const std::string cst = Codigo(c.CST);
             x.CST_COFINS = TextToCstCofins(cst);
-            ConfereAliquota(cst, c.ALIQ, epc::TTributo::Cofins, consolidacao + ", CFOP " + x.CFOP);
-            x.CFOP = Codigo(c.CFOP);
+            ConfereAliquota(cst, c.ALIQ, epc::TTributo::Cofins, operacao);
             x.VL_ITEM = c.VL_ITEM.AsCurrency();
             x.VL_DESC = Numero(c.VL_DESC.AsCurrency());
             if (!SemValor(cst)) {
